NativeEventEmitter can only drop listeners one subscription at a time, so code that has lost a subscription object cannot stop its events. Add removeAllListeners(event), keeping the native module's listener count right. Calling remove() on a subscription should affect only its own registration, even when the same function was added twice.

Today addListener pushes the bare function onto the list for its module and event, calls the module's addListener, and returns an object whose remove() is the only way back out. A screen that wants to stop listening must therefore keep every subscription object. With three listeners on 'change', clearing them takes three remove() calls, each sending removeListeners(1). With removeAllListeners('change'), the list is emptied at once and the module gets a single removeListeners(3).

The difficulty is a subscription that outlives the bulk removal. The removed flag lives inside each subscription, so removeAllListeners could not set it, and a later remove() would send another removeListeners(1) for a listener already counted out. If the same function had been added again meanwhile, indexOf(fn) would even find the new registration and drop it. I therefore give each subscription its own small wrapper function and let its presence in the list decide whether remove() has anything to do. That replaces the flag, and a second remove() still does nothing. Storing entry objects would also work, but whatever calls the listeners would probably have to change too, whereas a wrapper is still a plain function that takes the body.

One visible difference follows for duplicates. If f, g and f are added in that order, removing the last subscription today takes out the first f and leaves g, f. With the wrapper it takes out its own entry and leaves f, g.

The list is keyed by module name and event, so removeAllListeners also ends subscriptions made through another emitter for the same module, and its comment says so. I empty the array in place because older subscriptions hold a reference to it. An event with no listeners sends nothing to native. Native removeListeners probably accepts a count above 1, since it already takes a number, but that still has to be checked. A test should pin down the single call with the full count, a late remove() that sends nothing, and a re-added function that survives that late remove().

@@ -88,19 +88,28 @@
   NativeEventEmitter.prototype.addListener = function (event, fn) {
     var key = this.moduleName + '\u0000' + event;
     var list = listeners[key] || (listeners[key] = []);
-    list.push(fn);
+    // One wrapper per subscription, so the same `fn` added twice stays apart.
+    var listener = function (body) { fn(body); };
+    list.push(listener);
     var module = NativeModules[this.moduleName];
     if (module && module.addListener) module.addListener(event);
-    var removed = false;
     return {
       remove: function () {
-        if (removed) return;
-        removed = true;
-        var i = list.indexOf(fn);
-        if (i >= 0) list.splice(i, 1);
+        var i = list.indexOf(listener);
+        if (i < 0) return;  // removed before, here or by removeAllListeners
+        list.splice(i, 1);
         if (module && module.removeListeners) module.removeListeners(1);
       }
     };
+  };
+  // Ends every subscription to the module's `event`, whichever emitter made it.
+  NativeEventEmitter.prototype.removeAllListeners = function (event) {
+    var list = listeners[this.moduleName + '\u0000' + event];
+    if (!list || !list.length) return;
+    // Emptied in place: the subscriptions still refer to this array.
+    var count = list.splice(0, list.length).length;
+    var module = NativeModules[this.moduleName];
+    if (module && module.removeListeners) module.removeListeners(count);
   };
 
   var AppRegistry = {
